Several checks in the encoder tests do not do what they say. The greedy comparison means to leave out files with chunks before the data, but never does, so it measures header bytes as sound. The long-sound skip for the smallest blocks never applies, and one case name claims a cost tie that does not exist. Two byte comparisons can read past a buffer that is too short, and a misspelt fault case name dereferences the end iterator. The streaming check's reported sound position and size go unchecked. Make these tests check what they claim, and keep all present coverage.

I start with the greedy comparison, because its guard can never fire. The loop builds `data` from byte 44 of the file to its end, then skips the signal when `signal.Wave.size()` differs from `44 + data.size()`. Since `data` is by construction everything after byte 44, those two numbers are always equal. The comment beside the guard says that with extra chunks the data starts elsewhere. That is true, but the condition does not detect it.

A concrete file shows the effect. Take 200 bytes of sound behind a `LIST` chunk with a 5-byte body and its pad byte. That chunk occupies 14 bytes, so the sound starts at 58 and the file is 258 bytes long. The present lines make `data` 214 bytes long, the guard compares 258 with 258, and the comparison runs on the chunk body, the data tag, its size field and only then the sound. The inequality still holds, because the shortest coding of any samples is no longer than a greedy one, so nothing fails. It just measures the wrong bytes.

I could make the guard work, but then such a file would be left out altogether, which is worse than today. `CheckWave` already gives `DataStart` and `DataSize`, so I slice the sound out with those, and every signal takes part with its real sound. For the file above, that gives 200 bytes from position 58. I also assert that the slice reaches the end of the file, which must hold for any file the check accepts.

To tie the slice to the product, I compare `StoredSize` with `DataStart` plus `CodedSize` of the samples that `SamplesToCode` counts. The encoder's contract is that the stored image is the header up to and with the size field, followed by the shortest coding without the zero samples at the end. The sum therefore has to match, including for a file with no sound, where the coding is empty.

The skip in `ExpectTwoPassesGiveCodeSamples` is dead for another reason. The loop runs over a braced list, which becomes an `initializer_list` holding copies of the three block settings. `&blocks` is then the address of a copy and never equals `&kOddBlocks`, so sounds above 200000 bytes go through the smallest blocks as well, despite the comment.

There are two ways to resolve that. Comparing by value would make the skip work, but it would take away a check that runs today on exactly the long sounds where positions are most likely to go wrong. I prefer to let the code say what it does: the condition goes, and a comment states that every sound goes through each setting. The running time stays as it is now, since the skip has never saved any.

One case name among the limits and ties is simply wrong. It says that two equal samples cost the same as a run or as a literal block. A run costs 4 bytes whatever its length, while a literal block of two samples costs 2 + 2 * 2, that is 6 bytes. The tie is real for one sample, where both forms cost 4 bytes. I move the claim to that case and name the two-sample case for what it is. I also add 1, 5, 5, 5, 2, which does tie: one literal block costs 12 bytes, and a literal, a run and a literal cost 4 + 4 + 4.

The name only appears in a trace, so I also want the costs pinned by a check. In the greedy test, the samples 5, 5 with a minimum run of 3 give `GreedySize` 6, while the coding must be exactly the bytes FE FF 05 00, the control word -2 and the sample. For a single 5, minimum runs of 1 and 2 both give 4, and the coding has to be 4 bytes long too. I leave open which form it takes, since either is shortest.

Two comparisons of stored images use the three-iterator form of `std::equal`, which trusts the second range to be long enough. In the zero-fill test, the sizes of `a` and `b` are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on. If `b` were the shorter one, the next line would read beyond it. An encoder bug would then show up as undefined behaviour instead of a plain failure. Asserting the sizes first prevents that.

The comment in that test also says the two headers differ only in the data size, and nothing checks it. Both stored images have the same length, so their RIFF sizes agree and the first 40 bytes must be identical. The size field at 40 must hold `tone.size()` in one and 20000 more in the other. I check all three. In the round-trip test, I assert that the stored image is at least `DataStart` bytes long before its RIFF size is loaded and its header is compared.

The `find` helper for the fault cases dereferences whatever `std::find_if` returns. A misspelt or renamed case would make that the end iterator. The lambda returns a value, so a fatal assertion cannot be used inside it. I therefore report the missing name with `ADD_FAILURE` and return an empty `TWaveCheck`. The names looked up now should all exist, so its results stay the same.

`ScanInPieces` accepts any `taken <= n` while the header is being taken. The contract of `ScanWaveBytes` is stronger: it takes every byte until `HeaderTaken`, then none. If the header is still incomplete after a call, `taken` must equal `n`. Once `SoundToCode` is set, the first byte left over must lie at `SoundStart` plus the sound already counted. I check both on each piece, which also covers a header ending in the middle of a piece or exactly at its end.

At the end, the present lines compare the sound count only when there is no fault, and they never look at `SoundStart` or `SoundSize`. Take a file with a 44-byte header and 201 bytes of data ending in 7. Its fault is `OddLastByte`, the scan still hands out 201 bytes of sound, and that count is compared with nothing. With the new checks, 44 + 201 must be the file's 245 bytes and the count must be 201. For a file without fault, both fields must also agree with `DataStart` and `DataSize`.

When `SoundToCode` is set, I allow two outcomes, no fault or `OddLastByte`, because the scan's description says only the last byte can still be wrong at that point. I do not compare `DataStart` in the `OddLastByte` case, because the fields of a check are only promised in full for files without fault. All of this stays within what the headers promise, so it should hold for the program as it stands.

@@ -84,6 +84,7 @@
     TBuffer stored{0xAB};  // replaced, not appended to
     EncodeSample(signal.Wave, check, stored);
     EXPECT_EQ(StoredSize(signal.Wave, check), stored.size());
+    ASSERT_GE(stored.size(), check.DataStart);  // the whole header, which is read below
     // The stored image is a RIFF file of its own length with the WAVE file's header.
     EXPECT_EQ(LoadLE32(stored.data() + 4), stored.size() - 8);
     EXPECT_TRUE(std::equal(signal.Wave.begin() + 8, signal.Wave.begin() + static_cast<std::ptrdiff_t>(check.DataStart),
@@ -108,7 +109,11 @@
   EncodeSample(plain, CheckWave(plain), a);
   EncodeSample(silent, CheckWave(silent), b);
   // The same coded data after headers that differ only in the data size.
-  EXPECT_EQ(a.size(), b.size());
+  ASSERT_GE(a.size(), 44u);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 40, b.begin()));
+  EXPECT_EQ(LoadLE32(a.data() + 40), tone.size());
+  EXPECT_EQ(LoadLE32(b.data() + 40), tone.size() + 20000);
   EXPECT_TRUE(std::equal(a.begin() + 44, a.end(), b.begin() + 44));
   TBuffer silence;
   const TBytes allZero = Wave(TBytes(4000, 0));
@@ -218,8 +223,14 @@
 TEST(CodeSamples, IsNeverLongerThanAGreedyCoding) {
   for (const TSignal& signal : Signals()) {
     SCOPED_TRACE(signal.Name);
-    const TBytes data(signal.Wave.begin() + 44, signal.Wave.end());
-    if (signal.Wave.size() != 44 + data.size()) continue;  // extra chunks: the data starts elsewhere
+    const TWaveCheck check = CheckWave(signal.Wave);
+    ASSERT_EQ(check.Fault, TWaveFault::None);
+    // The sound alone: with extra chunks it starts later than at 44.
+    const TBytes data = Slice(signal.Wave, check.DataStart, check.DataSize);
+    ASSERT_EQ(check.DataStart + data.size(), signal.Wave.size());
+    // What is stored is the header and the coding of this sound, less the zeros at its end.
+    const std::size_t toCode = SamplesToCode(data.data(), data.size());
+    EXPECT_EQ(StoredSize(signal.Wave, check), check.DataStart + CodedSize(data.data(), toCode));
     const std::uint64_t size = Coded(data).size();
     EXPECT_LE(size, GreedySize(data, 2));
     EXPECT_LE(size, GreedySize(data, 3));
@@ -229,6 +240,16 @@
   const TBytes pair{1, 0, 2, 0, 2, 0, 3, 0};
   EXPECT_EQ(GreedySize(pair, 2), 12u);
   EXPECT_EQ(Coded(pair), (TBytes{4, 0, 1, 0, 2, 0, 2, 0, 3, 0}));
+  // A pair on its own: a run (4 bytes) beats a literal block of two samples
+  // (6 bytes).
+  const TBytes alone{5, 0, 5, 0};
+  EXPECT_EQ(GreedySize(alone, 3), 6u);
+  EXPECT_EQ(Coded(alone), (TBytes{0xFE, 0xFF, 5, 0}));
+  // A single sample takes 4 bytes either way.
+  const TBytes single{5, 0};
+  EXPECT_EQ(GreedySize(single, 1), 4u);
+  EXPECT_EQ(GreedySize(single, 2), 4u);
+  EXPECT_EQ(Coded(single).size(), 4u);
 }
 
 TEST(CodeSamples, KeepsToTheLengthsOneControlWordHolds) {
@@ -362,9 +383,13 @@
 
 TEST(CheckWave, NamesWhatEachFaultIsAbout) {
   const std::vector<TFaultCase> cases = FaultCases();
-  const auto find = [&](std::string_view name) {
-    return CheckWave(
-        std::find_if(cases.begin(), cases.end(), [&](const TFaultCase& c) { return c.Name == name; })->Wave);
+  const auto find = [&](std::string_view name) -> TWaveCheck {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const TFaultCase& c) { return c.Name == name; });
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no fault case named " << name;
+      return {};
+    }
+    return CheckWave(found->Wave);
   };
   const TWaveCheck past = find("ChunkPastEnd");
   EXPECT_EQ(past.Declared, 1000u);
@@ -473,14 +498,31 @@
     const std::size_t n = std::min(pieces[next++ % pieces.size()], wave.size() - at);
     const bool taking = !scan.HeaderTaken;
     const std::size_t taken = ScanWaveBytes(scan, wave.data() + at, n);
+    // Every byte until the header is taken, then none.
     EXPECT_TRUE(taking ? taken <= n : taken == 0);
-    if (scan.SoundToCode) sound += n - taken;
+    if (!scan.HeaderTaken) {
+      EXPECT_EQ(taken, n);
+    }
+    if (scan.SoundToCode) {
+      // The bytes left follow those left before, the first at SoundStart.
+      EXPECT_EQ(at + taken, scan.SoundStart + sound);
+      sound += n - taken;
+    }
     at += n;
   }
   const TWaveCheck check = EndWaveScan(scan, wave.empty() ? 0 : wave.back());
   EXPECT_TRUE(wave.size() < 12 || scan.HeaderTaken || check.Fault == TWaveFault::TooLarge);
+  if (scan.SoundToCode) {
+    // The sound is the rest of the file, and only its last byte can still be
+    // at fault.
+    EXPECT_TRUE(check.Fault == TWaveFault::None || check.Fault == TWaveFault::OddLastByte);
+    EXPECT_EQ(scan.SoundStart + scan.SoundSize, wave.size());
+    EXPECT_EQ(sound, scan.SoundSize);
+  }
   if (check.Fault == TWaveFault::None) {
     EXPECT_TRUE(scan.SoundToCode);
+    EXPECT_EQ(scan.SoundStart, check.DataStart);
+    EXPECT_EQ(scan.SoundSize, check.DataSize);
     EXPECT_EQ(sound, wave.size() - check.DataStart);
   }
   return check;
@@ -672,7 +714,7 @@
 void ExpectTwoPassesGiveCodeSamples(const TBytes& sound, std::mt19937& random) {
   const TBytes whole = CodedWhole(sound);
   for (const TCodingBlocks& blocks : {kTinyBlocks, kOddBlocks, kProgramBlocks}) {
-    if (&blocks == &kOddBlocks && sound.size() > 200000) continue;  // one byte a call: for the shorter ones
+    // Every sound goes through each of them, however long it is.
     SCOPED_TRACE("blocks " + std::to_string(blocks.Choices) + ", " + std::to_string(blocks.Samples) + ", " +
                  std::to_string(blocks.Coded));
     EXPECT_EQ(CodedInTwoPasses(sound, random, blocks), whole);
@@ -723,8 +765,9 @@
       {"nothing", {}},
       {"one odd byte", {9}},
       {"only zeros", Repeated(0, 70000)},
-      {"one sample", Samples({5})},
-      {"two equal samples: a run or a literal block of the same cost", Samples({5, 5})},
+      {"one sample: a run or a literal block of the same cost", Samples({5})},
+      {"two equal samples: a run is cheaper than a literal block", Samples({5, 5})},
+      {"a run of three between others: ties with one literal block", Samples({1, 5, 5, 5, 2})},
       {"a run of two after a sample: ties with one literal block", Samples({1, 5, 5})},
       {"a pair between others", Samples({1, 2, 2, 3})},
       {"a run of one is never a run", Samples({1, 2, 3, 3, 3, 4})},
